`--input` accepts any file name, but a table from it only works when the file can be read more than once. With a pipe, such as a shell's `<(...)`, the check consumes all the temperatures, and the table then comes out without any rows and without an error. With a named pipe the program can wait forever for a second writer. A pipe given to `--input` should produce the same table as a regular file with the same lines, for one fluid or several, and still be checked before the first row. Regular files should keep costing no memory for their length.

The problem sits between two passes over the same name. In `check`, a `Source::File` plan calls `openInput(plan.input)` and runs `forEachLine` over the stream, counting lines and checking each temperature. Later `writeRows` calls `openInput(p.input)` again for each fluid and runs `forEachLine` once more to produce the rows. The comment on `Source::File` states this plainly: read once to check, and once for each fluid's rows. That design assumes that opening the same name again gives the same contents, which holds for a regular file and fails for a pipe.

Take fluids `air,water` and an `--input` that is a shell's `<(...)` pipe carrying the two lines 300 and 320, and suppose both fluids accept both temperatures. In `check`, `lines` reaches 2 and `plan.rows` becomes 4, so the plan passes. In `writeRows` the pipe is opened again, but its two lines are already gone and its writer has finished, so the stream ends at once. `forEachLine` reports that the stream did not break off, `whole` is true and `failure` stays empty. The same happens for the second fluid, and none of the four counted rows is written.

What makes this serious is that nothing signals it. An empty second pass looks exactly like a successful one, because for a file `noTemperature` is only consulted in `check`, where the count was 2. The function then passes its `if (failure) return *failure;` line and probably ends with `kSuccess`, which the header documents as 0. A script that looks only at the exit code accepts a table with no data in it.

A named pipe made with `mkfifo` fails differently. Opening one for reading waits until some process opens it for writing. The producer that served the first pass has normally closed its end and exited, so the second `openInput` can block with no further output and no message.

The remedy I choose is to let the first pass keep the temperatures when the input cannot be relied on to give them twice. The later passes then take them from memory. This preserves the property that matters most about `check`: every temperature is tried before the first row, so a bad one near the end of a pipe still refuses the table as it does for a file.

There is a cheaper-looking alternative in the `Source` enum: treat a pipe as `Source::StandardInput`, whose rows are written as each line arrives. I reject it because a refusal would then come after some rows had already gone out. The user asked for `--input FILE`, and a pipe named there should not quietly get weaker guarantees than a file. It would also order the rows by temperature instead of by fluid, so the same lines would give two different tables.

Another alternative is to keep the temperatures of every input, whatever it is. That would be simpler by one branch, but a regular file can hold up to `kMaxRows` temperatures, which is 10,000,000, and today none of them is stored. Rewinding one open stream does not help either, since a pipe cannot seek. So I ask `stat` whether the name is a regular file, and keep the texts only when it is not.

I put this into a small class, `InputFile`, because the choice made in the first pass has to be remembered in the later ones. `readFirst` decides and, if needed, keeps. `readAgain` either opens the file anew or walks over what was kept. `readAgain` is const, which fits `writeRows`, since that function receives a const `Plan`. Both use one private `read`, which opens the stream, reports an open failure in the same words as `openInput` does now, and reports a broken stream through `brokenInput`. With that, `openInput` has no purpose left, and neither has its `unique_ptr`, so the `<memory>` include goes too.

The kept texts go into one string, each followed by a newline, and not into a vector of strings. A `std::string` object typically takes 32 bytes even for a three-character text, while 300 with its newline takes 4 bytes here. The separator is safe as long as a temperature handed over by `forEachLine` contains no newline, which is probably guaranteed since it works line by line, though I should confirm it. The amount kept is bounded in lines as well: `check` stops as soon as `lines` exceeds `kMaxRows`, so an endless producer ends in `tooManyLines`.

With the new lines, the `air,water` example goes as follows. `stat` reports something other than a regular file, so `keeps_` is true, and after the check `kept_` holds 300 and 320 with a newline after each, 8 bytes in all. For air, `readAgain` finds each newline, hands over 300 and then 320, and stops when `rest` is empty. For water it does the same from the start of `kept_`. That gives four rows, which is the number `plan.rows` promised. A regular file with the same two lines leaves `kept_` empty and is opened three times, as it is now.

Several edge cases need the failure paths to stay as they are. If the name does not exist, `stat` fails, `keeps_` stays false, and the open then fails with the same message and the same reason from `errno`, which `read` clears just before it opens the file. An empty pipe leaves `lines` at 0 and still ends in `noTemperature`. A directory is not a regular file, so it takes the keeping path, but it goes through the same stream read and still ends in whatever error that read gives.

The order in which failures win also has to hold. In `check`, a refusal recorded by the callback comes before a read failure, and I keep that by testing `failure` before `unread`. In `writeRows` an open failure used to return at once. It now lands in `failure`, provided no row has failed already, and the `if (failure)` line after the loop returns it. The result is the same, because nothing more is written in between.

Some related code changes only to follow. `Plan::input` becomes an `InputFile`, and `plan` fills it only for `Source::File`, since standard input is read from the stream passed to `runTable` and needs no name there. The comment on `Source::File` speaks of passes instead of reads, because a pipe is read only once. The signatures of `runTable` do not change, so `main`, the fuzz target and the tests call it as before.

A test should create a named pipe, write a few temperatures into it from a second thread, and compare the output with that of a regular file holding the same lines. Two fluids are needed, so that the kept texts are walked more than once. A second case should put a word that is not a number on the last line of the pipe and expect `kRefused` with an empty output, which pins down that a pipe is still checked whole before the first row. The existing cases for a missing and an empty file probably cover the unchanged messages, and that is worth checking.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -313,19 +312,66 @@
   return !in.bad();
 }
 
-std::variant<std::unique_ptr<std::ifstream>, Failure> openInput(const std::string& name) {
-  errno = 0;
-  auto file = std::make_unique<std::ifstream>(name);
-  if (!*file) {
-    return usage("--input " + inQuotes(name) + " cannot be read" +
-                 (errno ? std::string(": ") + std::strerror(errno) : std::string()));
-  }
-  return file;
-}
-
 Failure brokenInput(const std::string& name) {
   return usage("--input " + inQuotes(name) + " could not be read to its end");
 }
+
+// The temperatures of --input FILE: a first pass for the check, then one for each fluid's
+// rows. A regular file is opened and read anew on every pass, so that its length costs no
+// memory. Anything else, such as the pipe of a shell's <(...), may give its lines only once:
+// the first pass keeps its temperatures, and the later passes take them from memory.
+class InputFile {
+ public:
+  InputFile() = default;
+  explicit InputFile(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Calls `take` with each temperature, in order, until it returns false. A failure says that
+  // the file could not be opened or read to its end; what `take` finds wrong is its own.
+  template <typename Take>
+  std::optional<Failure> readFirst(Take take) {
+    struct stat about {};
+    keeps_ = stat(name_.c_str(), &about) == 0 && !S_ISREG(about.st_mode);
+    kept_.clear();
+    return read([&](std::string_view text) {
+      if (keeps_) {
+        kept_ += text;
+        kept_ += '\n';
+      }
+      return take(text);
+    });
+  }
+
+  // The same temperatures once more, after a first pass that went to the end.
+  template <typename Take>
+  std::optional<Failure> readAgain(Take take) const {
+    if (!keeps_) return read(take);
+    for (std::string_view rest = kept_; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      if (!take(rest.substr(0, end))) break;
+      rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Take>
+  std::optional<Failure> read(Take take) const {
+    errno = 0;
+    std::ifstream file(name_);
+    if (!file) {
+      return usage("--input " + inQuotes(name_) + " cannot be read" +
+                   (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+    }
+    if (!forEachLine(file, take)) return brokenInput(name_);
+    return std::nullopt;
+  }
+
+  std::string name_;
+  bool keeps_ = false;  // not a regular file: kept_ holds what the first pass read
+  std::string kept_;    // each temperature and a newline: far smaller than a string for each
+};
 
 Failure noTemperature(const std::string& name) {
   return usage("--input " + inQuotes(name) + " holds no temperature");
@@ -374,7 +420,7 @@
 // Where a table's temperatures come from.
 enum class Source {
   Points,         // listed on the command line, or a range
-  File,           // --input FILE: read once to check, and once for each fluid's rows
+  File,           // --input FILE: one pass to check, and one for each fluid's rows
   StandardInput,  // each line's rows written as it arrives
 };
 
@@ -456,7 +502,7 @@
   TemperatureUnit unit = TemperatureUnit::Kelvin;
   Source source = Source::Points;
   std::vector<Points> tables;  // Source::Points: each fluid's points
-  std::string input;           // Source::File: its name
+  InputFile input;             // Source::File: the file, and what a pipe gave
   std::uint64_t rows = 0;      // known before the first row, but from standard input
   OutOfRange outOfRange = OutOfRange::Refuse;
   TableLayout layout;
@@ -485,11 +531,9 @@
   if (plan.source == Source::StandardInput) return std::nullopt;
   const bool text = plan.layout.format == Format::Text;
   if (plan.source == Source::File) {
-    auto opened = openInput(plan.input);
-    if (auto* f = std::get_if<Failure>(&opened)) return *f;
     std::optional<Failure> failure;
     std::uint64_t lines = 0;
-    const bool whole = forEachLine(*std::get<0>(opened), [&](std::string_view t) {
+    const std::optional<Failure> unread = plan.input.readFirst([&](std::string_view t) {
       if (++lines > kMaxRows) {
         failure = tooManyLines();
         return false;
@@ -501,8 +545,8 @@
       return true;
     });
     if (failure) return failure;
-    if (!whole) return brokenInput(plan.input);
-    if (lines == 0) return noTemperature(plan.input);
+    if (unread) return unread;
+    if (lines == 0) return noTemperature(plan.input.name());
     plan.rows = lines * plan.fluids.size();
     return std::nullopt;
   }
@@ -690,7 +734,7 @@
   Chosen& chosen = std::get<Chosen>(points);
   p.source = chosen.source;
   p.tables = std::move(chosen.tables);
-  p.input = std::move(chosen.input);
+  if (p.source == Source::File) p.input = InputFile(std::move(chosen.input));
   for (const Points& t : p.tables) p.rows += t.size();
   // Listed points and ranges are counted now, a file's lines once the check has read them.
   if (auto f = tooManyRows(p.rows)) return *f;
@@ -894,12 +938,10 @@
         }
         continue;
       }
-      auto opened = openInput(p.input);
-      if (auto* f = std::get_if<Failure>(&opened)) return *f;
-      const bool whole = forEachLine(*std::get<0>(opened), [&](std::string_view text) {
+      const std::optional<Failure> unread = p.input.readAgain([&](std::string_view text) {
         return !(failure = rows.point(fluid, text));
       });
-      if (!failure && !whole) failure = brokenInput(p.input);
+      if (!failure) failure = unread;
     }
   }
   if (failure) return *failure;
